The credits tests measure how long the wait lasts but never look at what becomes of the key stroke. The case for a stroke in the last step expects 5500 ms, the same as no stroke at all, so it cannot tell whether that stroke was noticed, lost or left pending. The tests should establish that a stroke which ends the credits is used up, that one arriving after the last check stays registered for the next wait, and where that last check falls. They should also cover showing the credits twice in a row. The existing timing expectations must stay.

HowLongTheyStay runs a table of replay scripts, and its only expectation is that the virtual clock reads `c.ms` milliseconds after `credits_screen()` returns. That pins the length of the wait well, but a key stroke has a second effect that the clock alone does not show. The platform keeps a register that a stroke sets, and an interruptible wait clears it when it ends early. Whether the register is clear afterwards matters to whichever wait comes next, and nothing in this test looks at it.

The weakest row is "a stroke in the last step". Its script presses f1 at 5460 ms and it expects 5500 ms, which is also what "no stroke" expects. If the press were ignored entirely, the row would still pass. As it stands, it proves only that the credits do not stop early or overrun. The row's real point is that the stroke falls after the last look at the register, so it should still be there when the credits are gone.

The platform's contract settles what to expect. An interruptible wait of 100 ms or more looks for a stroke before each step of 50 ms, ends when it finds one and clears it, and the register otherwise stays set. The credits last 5500 ms, so the looks fall at 0, 50 and so on up to 5450 ms. A press at 5460 ms is therefore never looked at by this wait and survives it. The existing rows agree with this: a press at 1000 ms ends the credits at 1000, and one at 1010 ms ends them at 1050.

The register has no direct query in the platform's interface, so I observe it the way the game would, through a further `wait_interruptible(100)`. With a stroke pending, that wait ends at once and the virtual clock does not move; with none, the clock moves on by 100 ms. 100 is the smallest length that works, because a shorter wait is a plain one and never consults the register. A small helper, `stroke_is_left()`, keeps this in one place. Its comment says that it takes the stroke it finds, so nobody mistakes it for a harmless query.

I prefer a column in the existing table to a separate test for the leftover stroke, because every script there has an answer to the question. For the mouse buttons and for shift the answer is also informative: nothing is left, which confirms that they never registered rather than merely failing to shorten the wait. The probe has to run after the time expectation, since it can advance the clock itself. Each case begins with `SetUp()`, so whatever the probe does cannot leak into the next row.

Two inputs show the difference. For the press at 5460 ms, today's check sees 5500 ms and stops there, just as for an empty script. With the probe, the clock is still at 5500 after the further wait, so the stroke is reported as left and the row now differs from "no stroke", where the clock goes on to 5600. For the press at 1000 ms, the time is still 1000, and the further wait runs to 1100, which shows that the stroke was used up.

Two boundaries deserve rows of their own. A press at 5440 ms is found by the look at 5450 ms, so the credits end at 5450 with nothing left; next to the 5460 row, this fixes where the last look falls. Two presses at 1010 and 1020 ms both come before the look at 1050 ms. The register is a single flag and not a count, so one look clears both and nothing remains.

The consequence is clearest when the credits themselves run twice, so a second test does exactly that. A space key pressed at 1000 ms and never released ends the first showing at 1000, and the second then lasts its full 5500 ms and ends at 6500, because a held key is not a new stroke. With a second press at 3010 ms, the second showing ends at 3050. With the press at 5460 ms, the first showing ends at 5500 and the second returns at that same moment.

I considered treating the leftover stroke as a defect of the credits and expecting it to be cleared, but the platform states that the register stays set until an interruptible wait consumes it, so the tests should record that behaviour. All eight present scripts keep their times and their names. The opening comment gets one more sentence, because the file now covers the taking of the stroke as well as the length of the wait.

@@ -1,4 +1,5 @@
-// The credits: five lines and a wait that a key stroke cuts short.
+// The credits: five lines and a wait that a key stroke cuts short. The wait
+// takes the stroke that ends it and leaves one that comes after its last check.
 #include "shell/credits_screen.h"
 
 #include <set>
@@ -38,6 +39,14 @@
     return cells;
 }
 
+// Whether a key stroke is still registered, told by a further wait: it ends
+// at once when there is one, which it takes, and lasts its 100 ms when not.
+bool stroke_is_left() {
+    const std::int64_t before = platform::headless::now_ns();
+    platform::wait_interruptible(100);
+    return platform::headless::now_ns() == before;
+}
+
 TEST_F(CreditsScreen, FiveLinesInTheTopThreeRows) {
     platform::set_pixel(600.0f, 400.0f, 0xFFFFFFFFu);
     credits_screen();
@@ -62,16 +71,19 @@
         const char* name;
         const char* script;
         std::int64_t ms;
+        bool left;  // a stroke is still registered afterwards
     };
     const Case cases[] = {
-        {"no stroke", "", 5500},
-        {"mouse buttons do not count", "10 mouse 5 5 1\n300 mouse 5 5 2\n", 5500},
-        {"a modifier alone does not count", "10 press shift\n", 5500},
-        {"a stroke from before", "0 press 1\n0 release 1\n", 0},
-        {"a stroke on a check", "1000 press space\n", 1000},
-        {"a stroke between checks", "1010 press a\n", 1050},
-        {"the close box", "2020 close\n", 2050},
-        {"a stroke in the last step", "5460 press f1\n", 5500},
+        {"no stroke", "", 5500, false},
+        {"mouse buttons do not count", "10 mouse 5 5 1\n300 mouse 5 5 2\n", 5500, false},
+        {"a modifier alone does not count", "10 press shift\n", 5500, false},
+        {"a stroke from before", "0 press 1\n0 release 1\n", 0, false},
+        {"a stroke on a check", "1000 press space\n", 1000, false},
+        {"a stroke between checks", "1010 press a\n", 1050, false},
+        {"two strokes between checks", "1010 press a\n1020 press b\n", 1050, false},
+        {"the close box", "2020 close\n", 2050, false},
+        {"a stroke before the last check", "5440 press f1\n", 5450, false},
+        {"a stroke in the last step", "5460 press f1\n", 5500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,32 @@
         game_test::load_script(c.script);
         credits_screen();
         EXPECT_EQ(platform::headless::now_ns(), c.ms * 1'000'000);
+        EXPECT_EQ(stroke_is_left(), c.left);
+    }
+}
+
+// The credits twice in a row: a stroke that ended the first showing does not
+// cut the second one short, even with its key still down.
+TEST_F(CreditsScreen, AStrokeEndsOneShowing) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::int64_t first_ms;
+        std::int64_t second_ms;
+    };
+    const Case cases[] = {
+        {"a key held down", "1000 press space\n", 1000, 6500},
+        {"a stroke for each", "1000 press space\n1100 release space\n3010 press a\n", 1000, 3050},
+        {"a stroke in the last step", "5460 press f1\n", 5500, 5500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        game_test::load_script(c.script);
+        credits_screen();
+        EXPECT_EQ(platform::headless::now_ns(), c.first_ms * 1'000'000);
+        credits_screen();
+        EXPECT_EQ(platform::headless::now_ns(), c.second_ms * 1'000'000);
     }
 }
 
